To make a PDF or SVG map that fits a common sheet, a user of `zmtool plot` has to work out the paper's size in points by hand. Let `--size` also take `a3`, `a4` and `letter`, meaning the landscape sheet, and say so in the help and in the option's error message.

The help describes `--size` as pixels, or points for SVG and PDF, so a printable map is already possible, but only for someone who knows the sheet's dimensions in points. The branch lowercases the value, splits it at `x` and wants exactly two parts. `--size a4` gives a single part, so `parts.size() != 2` holds and `FailUsage` refuses it. The names are worth supporting because the numbers are awkward to derive: A4 is 297 by 210 mm, which at 72 points to the inch rounds to 842 by 595.

I translate a paper name into the equivalent `WxH` text before the split. The value then passes through the same parsing and range checks as a typed size, and `s.width` and `s.height` are filled by the code that already fills them. Setting the two fields directly for a name would add a second path through the branch. A separate paper option would raise the question of which one wins when both are given. Landscape is the natural reading, since the default of 1200x800 is also wider than tall. A portrait sheet can still be written out, as 595x842 for A4.

The comparison uses the lowercased text, so `A4` and `Letter` work just as `1200X800` does. With the new lines `--size a4` gives a width of 842 and a height of 595, and `--size letter` gives 792 and 612. `--size 1200x800` matches no name and is split as it is today. An unknown name such as `a5` still yields one part and is refused. For a PNG the same numbers count pixels, so the help gives the figures themselves and does not promise a physical size for every format.

The usage error has to list the names too, otherwise it would describe less than the option accepts. I keep its opening words and still quote the value as typed. Tests should pin the dimensions for the three names, one name in capitals, and the refusal of `a5`. Whether other documentation repeats the wording for `--size` still has to be checked.

@@ -63,7 +63,8 @@
     "                     the stored unit vectors; plain: longitude/latitude\n"
     "  --center LAT,LON   the middle of the globe (default: of the data)\n"
     "  --size WxH         picture size in pixels (points for SVG/PDF), default\n"
-    "                     1200x800\n"
+    "                     1200x800; a3, a4 and letter stand for the landscape\n"
+    "                     sheet, 1191x842, 842x595 and 792x612\n"
     "  --region W/E/S/N   the part drawn, from longitude W east to E and from\n"
     "                     latitude S to N (W,S,E,N with commas); W above E\n"
     "                     runs across the 180th meridian (150/-150 is the\n"
@@ -232,11 +233,22 @@
     } else if (name == "--size") {
       // Lowercased so that 1200X800 splits too. Each side must be a whole number from 16 to 16384;
       // for example, 800.5 fails the floor test.
-      const std::vector<std::string> parts = SplitOptionValue(Lower(value), 'x');
+      std::string size = Lower(value);
+      // A paper name stands for the landscape sheet in whole points, 72 to the inch.
+      if (size == "a3") {
+        size = "1191x842";
+      } else if (size == "a4") {
+        size = "842x595";
+      } else if (size == "letter") {
+        size = "792x612";
+      }
+      const std::vector<std::string> parts = SplitOptionValue(size, 'x');
       double w = 0, h = 0;
       if (parts.size() != 2 || !ParseOptionReal(parts[0], w) || !ParseOptionReal(parts[1], h) ||
           w < 16 || h < 16 || w > 16384 || h > 16384 || w != std::floor(w) || h != std::floor(h)) {
-        FailUsage("plot", "--size wants WxH, whole numbers from 16 to 16384, not '" + value + "'");
+        FailUsage("plot",
+                  "--size wants WxH, whole numbers from 16 to 16384, or a3, a4 or letter, not '" +
+                      value + "'");
       }
       s.width = static_cast<int>(w);
       s.height = static_cast<int>(h);
